The search for Bezier handle lengths is tested only through planFCurveSegments, where a wrong length and a wrong end slope are hard to tell apart. We want a direct check, on a segment inside a channel with a non-zero start frame, that the search recovers the handle lengths the samples were drawn with. It should also leave the keys and handle directions alone.

The comment at the top of the file says that the channels go through the sampling and marking helpers and then through planFCurveSegments. That function also picks the end slopes before any handle length is searched, so a bad curve there has two possible causes. The straight channel in StraightLineKeepsTheFirstCandidateHandles, with v[i] = 2.0 * i + 1, says little about the quality of the search, because on a line every pair of handles along the line fits. fitBezierSegment is declared in the header and takes the four points, the positions a and b, the samples and the start frame. I can therefore call it directly.

The clearest input is a channel whose right answer is known in advance. I draw an S-shaped segment with flat handles of 18 frames on a length of 30 frames, read one value per frame from it, and give the search the same keys with handles of 10 frames. A plain sine would be simpler, but it has no exact handle lengths to compare against, so a test on it could only ask for closeness. Because x is a cubic in t, the value at a given frame needs the matching t first. Bisection on x is enough here, since both handles lie inside the segment and x rises with t. Frames before the first key or after the last one drive t to 0 or 1, which gives the channel flat ends without extra code.

Two points show the difference between the handle lengths. With handles of 10 frames, x at t = 0.2 is 111 and y is 1.04, while the channel is at about 0.48 there. At t = 0.4, x is 117 and y is 3.52 against about 2.73. With handles of 18 frames the curve is the one the samples came from, so only the straight lines between samples remain as error, and I estimate that at under 0.02. Requiring more than 0.5 before the search and less than 0.1 after it separates the two cases clearly.

The header says the search compares curve and samples at t = 0.2, 0.4, 0.6 and 0.8, so I measure at those same values and claim nothing about the points between them. It also describes a grid of 27 x 27 candidate pairs. The grid is probably one frame apart on this segment, because the straight-line case puts its first candidate at 3/30, so I allow half a frame around 18.

The segment runs from sample 5 to sample 35 with a start frame of 100, so mixing up sample positions and scene frames would show as well. The test also pins down that the two keys keep their coordinates and that both handles stay flat, since only their lengths are open to the search. The comment at the top has to mention the direct call too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel sampled once per frame becomes cubic Bezier segments between given keys.
- * Small hand-made channels (lines, kinks, a V, sines) go through the sampling and marking helpers
- * and then through planFCurveSegments, whose segments are examined as four points, an index range
- * and two smoothness flags. Keys count from the first sample while point x values also carry the
+ * Small hand-made channels (lines, kinks, a V, sines) go through the sampling and marking helpers,
+ * one drawn from a known curve goes through the handle search alone, and the rest go through
+ * planFCurveSegments, whose segments are examined as four points, an index range and two
+ * smoothness flags. Keys count from the first sample while point x values also carry the
  * start frame, so one has to be converted before a curve is compared with its samples.
  */
 #include <cmath>
@@ -103,6 +104,50 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1}));
 }
 
+// One value per frame from start on, read off the curve. t is found by bisection, which needs x to
+// rise with t; frames outside the segment get the value of the nearer key.
+std::vector<double> drawnFrom(const FCurveSegment& s, int start, int n) {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) {
+        double lo = 0, hi = 1;
+        for (int step = 0; step < 50; ++step) {
+            const double mid = (lo + hi) / 2;
+            (bezier(s, mid).x < start + i ? lo : hi) = mid;
+        }
+        v[i] = bezier(s, lo).y;
+    }
+    return v;
+}
+
+TEST(FitBezierSegment, RecoversTheHandleLengthsTheSamplesWereDrawnWith) {
+    const int start = 100, n = 41;
+    // An S from sample 5 to sample 35 with flat handles of 18 frames.
+    const FCurveSegment drawn{5, 35, {{105, 0}, {123, 0}, {117, 10}, {135, 10}}, true, true};
+    const auto v = drawnFrom(drawn, start, n);
+    // The largest deviation at the four t values that the search compares.
+    const auto worst = [&](const FCurveSegment& s) {
+        double w = 0;
+        for (double t : {0.2, 0.4, 0.6, 0.8}) {
+            const CurvePoint p = bezier(s, t);
+            w = std::fmax(w, std::fabs(p.y - sampleLinear(v.data(), n, p.x - start)));
+        }
+        return w;
+    };
+    FCurveSegment s = drawn;
+    s.points[1].x = 115;  // one-third handles miss the samples clearly
+    s.points[2].x = 125;
+    EXPECT_GT(worst(s), 0.5);
+    fitBezierSegment(s.points, s.a, s.b, v.data(), n, start);
+    EXPECT_LT(worst(s), 0.1);
+    EXPECT_NEAR(s.points[1].x - s.points[0].x, 18, 0.5);
+    EXPECT_NEAR(s.points[3].x - s.points[2].x, 18, 0.5);
+    // the keys stay, and so do the flat directions
+    for (int i : {0, 3})
+        EXPECT_EQ(s.points[i].x, drawn.points[i].x);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s.points[i].y, drawn.points[i].y);
+}
+
 TEST(PlanFCurveSegments, StraightLineKeepsTheFirstCandidateHandles) {
     std::vector<double> v(31);
     for (int i = 0; i < 31; ++i)
